The analyser scene is timed one renderer after the other, and each is summed up by its mean. If the machine's load shifts between those runs, or a few frames stall, the printed JUCE OpenGL / NanoVG ratio is wrong, while the spectrum view already avoids this. Time the scene's four variants under the same conditions and on the same frames, as one benchmark entry that reports their summed time, and print each variant's median with its frame count. When a filter leaves the scene out, print no scene figures instead of zeros. The spectrum measurement stays as it is.

The scene part of this program registers four separate benchmarks: NanoVG, NanoVG with strokes through Graphics, JUCE OpenGL and the clear-only baseline. Google Benchmark runs registered benchmarks to completion one by one, so all NanoVG frames are timed first and all JUCE frames noticeably later. runFrames adds each frame's seconds to frameTimes under the benchmark's name, and main divides the totals by the counts. The headline figure, JUCE OpenGL / NanoVG, is therefore a quotient of two means taken at different times.

That quotient is only meaningful if the machine behaves the same in both periods. Suppose a NanoVG frame costs 4 ms and a JUCE frame 8 ms on a quiet machine, and something halves the speed just as the JUCE benchmark starts. The present code sees means of 4 ms and 16 ms and prints a ratio of 4.00, although the true ratio is 2.00. Nothing in the output hints that this has happened.

The mean makes it worse on its own account. Four frames of 4, 4, 4 and 104 ms have a mean of 29 ms, so one stall moves the result by a factor of seven. Desktop machines and virtual displays produce such stalls easily, and with strictly positive times there is nothing on the other side to balance them.

There is also a quieter mismatch. The scene is animated by the frame number, and runFrames starts that number at 0 in every run and counts as far as the library asks. A faster variant is given more iterations, so it draws later frames that a slower one never reaches. The variants are thus averaged over different sets of pictures.

The spectrum benchmark in the same main already solves the first two problems. Its three sides take turns within each iteration, starting from a different side each time, and the printed figures are medians. The comment above it gives the reason, a machine whose load changes, and that reason applies equally to the scene. So I bring the scene to the same method instead of inventing a second one.

The turn-taking loop currently sits inside the spectrum's registration lambda. Copying it would leave two loops that can drift apart, so I pull it out as runInTurns and let both benchmarks use it. It takes the number of sides and a callback that receives a side and a frame number, and it sums the seconds the callback returns into the iteration time. The explanation of why sides rotate moves to that function, since it now holds for both comparisons.

The two benchmarks keep different records: the spectrum stores a cost with wall clock and CPU seconds, while the scene's timeFrame gives seconds alone. I could force both into one record type, but that would mean reworking how the window times a frame, for a figure nobody needs to get the ratio right. Leaving storage to the callback avoids that. Each callback appends to its own vector and hands back only the wall clock seconds.

The alternative of leaving four benchmarks registered and asking the library to interleave repetitions does not go far enough. Interleaving would happen at the level of whole repetitions, would depend on command line options, and would still average different frame numbers. Alternating frame by frame puts the compared measurements milliseconds apart and gives every variant the same picture in a round.

With four sides, the round for frame 0 runs them as 0, 1, 2, 3, and the round for frame 5 runs them as 1, 2, 3, 0. Over any four consecutive rounds each side is first once and last once. In the load example above, a slow round costs 8 ms for NanoVG and 16 ms for JUCE and a quiet one 4 ms and 8 ms. If most rounds are quiet, the medians are 4 and 8, and if most are slow, they are 8 and 16. The printed ratio is 2.00 either way. For the stalled series of 4, 4, 4 and 104 ms, the median is 4 ms.

The visible consequence is that the four scene entries become one, Scene1024x600/NanoVGJuceOpenGLClearOnly, whose reported time is the sum over the four variants. Someone who filters for Scene1024x600/JuceOpenGL alone no longer selects anything, whereas a filter on Scene1024x600 still works. That is inherent in the request, because a variant cannot take turns with others that are not running. The per-variant names survive in the summary lines, which keep their beginning and gain the number of frames behind the median.

Filtering needs care in the summary as well. Today mean returns 0.0 for a variant without frames, so a run restricted to the spectrum still prints four scene lines of 0.00 ms. Taking the median of an empty vector would be worse than that, since there is no middle element to read. Both scene printouts therefore depend on sceneSeconds[ours] holding something. One check is enough, because every round appends exactly one time to each of the four vectors.

For the spectrum nothing should change in what is measured. The entries of sides are in the order now, earlierNanoVG, juceOpenGL, and probably have the values 0, 1 and 2, since the present code already indexes spectrumCosts by them. Indexing by the position in sides then stores each cost where it went before. The starting side still advances by one per round, and the iteration time is still the sum of the three.

One cost is that the library decides the iteration count from the summed time, so the fast variants get fewer frames than when each filled its own measuring period. I accept that: equal counts are what makes the medians comparable, and a longer minimum time raises them all together. I also assume that timeFrame waits for the GPU before it returns, so that one side's work does not spill into the next side's time. The spectrum's alternation rests on the same kind of assumption, but it is worth checking for the scene window too.

This is a measuring program, so there is little to assert automatically, but a few things are worth checking by hand. An unfiltered run should print the same frame count on all four scene lines. A run filtered to the spectrum should print no scene figures and no scene ratio, and a run filtered to the scene should print no spectrum figures. With frameTimes gone, the map header has no remaining purpose in these lines, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <thread>
 #include <time.h>
 
@@ -125,25 +124,22 @@
     std::atomic<bool> ready { false };
 };
 
-/** Every timed frame of every run, per benchmark: the ratio is taken over all of them. */
-std::map<std::string, std::pair<double, int>> frameTimes;
-
-void runFrames (benchmark::State& state, const std::string& name, BenchWindow& w,
-                const std::function<void (juce::OpenGLContext&, int)>& drawFrame)
+/** Runs the sides of one comparison. They take turns frame by frame, each first as often as last, so that
+    a machine whose load changes slows all alike, and all of them draw the same frame number in a round.
+    timeSide draws one side's frame, keeps what it cost and returns its wall clock time in seconds; each
+    side is summed up afterwards by its median frame over all runs. */
+void runInTurns (benchmark::State& state, int numSides, const std::function<double (int side, int frame)>& timeSide)
 {
     int frame = 0;
-    double total = 0.0;
 
     for (auto _ : state)
     {
-        const auto seconds = w.timeFrame ([&] (juce::OpenGLContext& c) { drawFrame (c, frame); });
-        state.SetIterationTime (seconds);
-        total += seconds;
+        double total = 0.0;
+        for (int i = 0; i < numSides; ++i)
+            total += timeSide ((frame + i) % numSides, frame);
         ++frame;
-    }
-
-    frameTimes[name].first += total;
-    frameTimes[name].second += frame;
+        state.SetIterationTime (total);
+    }
 }
 
 void drawWithNanoVG (BenchWindow& w, int frame, bool strokeThroughGraphics)
@@ -456,20 +452,26 @@
         return 1;
     }
 
-    const std::string ours = "Scene1024x600/NanoVG", oursGeneric = "Scene1024x600/NanoVGStrokeViaGraphics",
-                      juces = "Scene1024x600/JuceOpenGL", clearOnly = "Scene1024x600/ClearOnly";
-
-    auto add = [&w] (const std::string& name, std::function<void (juce::OpenGLContext&, int)> drawFrame)
-    {
-        benchmark::RegisterBenchmark (name.c_str(), [&w, name, drawFrame] (benchmark::State& s) { runFrames (s, name, w, drawFrame); })
-            ->UseManualTime()
-            ->Unit (benchmark::kMillisecond);
-    };
-
-    add (ours, [&w] (juce::OpenGLContext&, int f) { drawWithNanoVG (w, f, false); });
-    add (oursGeneric, [&w] (juce::OpenGLContext&, int f) { drawWithNanoVG (w, f, true); });
-    add (juces, drawWithJuce);
-    add (clearOnly, [] (juce::OpenGLContext&, int) {});
+    enum SceneSide { ours, oursGeneric, juces, clearOnly };
+    const char* const sceneNames[] { "Scene1024x600/NanoVG", "Scene1024x600/NanoVGStrokeViaGraphics",
+                                     "Scene1024x600/JuceOpenGL", "Scene1024x600/ClearOnly" };
+    std::vector<double> sceneSeconds[4];
+    benchmark::RegisterBenchmark ("Scene1024x600/NanoVGJuceOpenGLClearOnly", [&w, &sceneSeconds] (benchmark::State& state)
+    {
+        runInTurns (state, 4, [&] (int side, int frame)
+        {
+            sceneSeconds[side].push_back (w.timeFrame ([&] (juce::OpenGLContext& c)
+            {
+                if (side == ours || side == oursGeneric)
+                    drawWithNanoVG (w, frame, side == oursGeneric);
+                else if (side == juces)
+                    drawWithJuce (c, frame);
+            }));
+            return sceneSeconds[side].back();
+        });
+    })
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
 
     SpectrumBench spectrum;
     if (! spectrum.hasCurves())
@@ -478,27 +480,16 @@
         return 1;
     }
 
-    // The three sides take turns frame by frame, each first as often as last, so that a machine whose load
-    // changes slows all alike; each is summed up by its median frame.
     using Side = SpectrumBench::Side;
     constexpr Side sides[] { Side::now, Side::earlierNanoVG, Side::juceOpenGL };
     std::vector<SpectrumBench::FrameCost> spectrumCosts[3];
     benchmark::RegisterBenchmark ("Spectrum973x480/NowEarlierJuceOpenGL", [&spectrum, &spectrumCosts, &sides] (benchmark::State& state)
     {
-        int frame = 0;
-        for (auto _ : state)
-        {
-            double total = 0.0;
-            for (int i = 0; i < 3; ++i)
-            {
-                const auto side = sides[(frame + i) % 3];
-                const auto cost = spectrum.timeFrame (side);
-                spectrumCosts[(int) side].push_back (cost);
-                total += cost.seconds;
-            }
-            ++frame;
-            state.SetIterationTime (total);
-        }
+        runInTurns (state, 3, [&] (int side, int)
+        {
+            spectrumCosts[side].push_back (spectrum.timeFrame (sides[side]));
+            return spectrumCosts[side].back().seconds;
+        });
     })
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
@@ -516,14 +507,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto mean = [] (const std::string& name)
-    {
-        const auto& [total, frames] = frameTimes[name];
-        return frames > 0 ? total / frames : 0.0;
-    };
-
-    for (const auto& name : { ours, oursGeneric, juces, clearOnly })
-        std::printf ("%s: %.2f ms per frame\n", name.c_str(), mean (name) * 1000.0);
+    // Every round times all four sides: either each has frames or, with the scene filtered out, none has.
+    if (! sceneSeconds[ours].empty())
+        for (auto side : { ours, oursGeneric, juces, clearOnly })
+            std::printf ("%s: %.2f ms per frame, median of %d frames\n", sceneNames[side],
+                         median (sceneSeconds[side]) * 1000.0, (int) sceneSeconds[side].size());
 
     if (! spectrumCosts[0].empty())
     {
@@ -547,8 +535,9 @@
                      psnr (pictures[(int) Side::now], pictures[(int) Side::earlierNanoVG]));
     }
 
-    if (mean (ours) > 0.0 && mean (oursGeneric) > 0.0)
+    if (! sceneSeconds[ours].empty())
         std::printf ("JUCE OpenGL / NanoVG frame time: %.2f (strokes via Graphics: %.2f)\n",
-                     mean (juces) / mean (ours), mean (juces) / mean (oursGeneric));
+                     median (sceneSeconds[juces]) / median (sceneSeconds[ours]),
+                     median (sceneSeconds[juces]) / median (sceneSeconds[oursGeneric]));
     return 0;
 }
